Make cleanup in the PNG test helpers independent of how a function is left. encode_png frees its libpng structs by hand in two places, and an error that libpng raises after the palette or row list is built jumps past the cleanup of those lists. read_file and pngsuite_files close their file or folder only if nothing throws in between. These helpers also run under AddressSanitizer, where such leftovers confuse the result. Everything these three functions acquire should be released on each way out, without repeated cleanup code. Returned bytes and file lists must stay as they are.

encode_png creates a png_structp and a png_infop, then arms setjmp as libpng's error exit. Both structs are freed by png_destroy_write_struct, once in the setjmp branch and once before return out. The two calls are identical, and any further way out of the function would need a third one. That duplication is the visible awkwardness, but the lifetimes of the local vectors are the more serious part.

The vectors palette and rows are both constructed after the setjmp call. When libpng reports an error from png_set_PLTE or from a later call, longjmp goes back to a point before palette exists, so its destructor does not run. The same holds for rows if png_write_image or png_write_end fails. C++ leaves a jump over non-trivial destructors undefined, and the practical outcome is probably that the heap blocks of the vectors are lost.

A concrete input is colour type 3 with 771 palette bytes. The loop condition i + 2 < spec.palette.size() makes 257 entries of that, one more than PNG allows, so png_set_PLTE should raise an error for a paletted image. Under the present lines encode_png returns an empty Bytes, but the 257 entries in palette are never released. Under the new lines the result is still empty, and palette is destroyed by the ordinary return.

The remedy is to build everything that has a destructor before setjmp is called. I move the triple loop into palette_entries and the row loop into row_pointers, and encode_png calls both at its start. Declaring empty vectors early and filling them after setjmp would be a smaller step. However, a local that is changed between setjmp and longjmp has an indeterminate value afterwards, so its destructor could not be relied on either. Finished vectors that nobody modifies later avoid both problems.

For the two structs I add a small owner, PngWriterC, which creates them in its constructor and calls png_destroy_write_struct in its destructor. Its member order matters: info is created from png, so png has to be declared first. Copying is deleted, because two owners would free the same structs. In encode_png I keep the local names png and info, so the libpng calls that follow read as before. Those two locals are set before setjmp and not changed afterwards, so they are safe to use after a jump.

With that in place the error branch shrinks to return {}, and the success path ends at return out. The writer is then destroyed after png_write_end instead of just before the return statement. This makes no difference to the bytes, because freeing a write struct releases memory and does not produce output. The palette was handed over with png_set_PLTE and the row pointers with png_write_image, and the destruction of the writer should need neither of them.

Ordinary inputs must give the same arguments to libpng. With 7 palette bytes the present loop runs for i = 0 and i = 3, stores two entries and drops the seventh byte; palette_entries has the same condition and gives the same two entries. A 2x2 RGB image at depth 8 has 6 bytes per row, so the row pointers are at offsets 0 and 6 in spec.rows, both now and afterwards. An empty palette still yields an empty vector, so the palette.empty() test before png_set_PLTE keeps its meaning.

There is one change in order that I accept. Today a size that png_set_IHDR refuses is rejected before any row pointer is computed, whereas row_pointers now runs first. For a refused specification this costs one pointer per row of temporary memory, and the function still returns an empty result. A height of zero or below makes no pointers, because the loop condition is y < s.height. I deliberately do not add a reserve call, since converting a negative height to size_t would turn a clean refusal into an exception.

read_file has a simpler form of the same weakness. It opens the file, appends blocks of up to 4096 bytes with bytes.insert, and calls std::fclose after the loop. If the insert throws because memory runs out, the FILE stays open. A std::unique_ptr with a deleter that calls std::fclose closes it in either case. For a file of 5000 bytes the loop still reads 4096 bytes, then 904, then gets 0 and stops, so the result is unchanged. A failed fopen gives a null pointer, for which unique_ptr does not call its deleter.

The folder scan in pngsuite_files has the same shape with opendir, readdir and closedir. Between the open and the close it constructs a std::string for each entry and pushes matching paths into files, and both can throw. I give the DIR an owner inside the loop body, so each folder is closed at the end of its own iteration, just as now. The continue for a folder that cannot be opened works unchanged. The name test and the pushed path stay as they are, so the same files are collected.

For the deleters I use two small structs and not function pointers such as &std::fclose as the template argument. A function pointer deleter has to be passed at each construction, and some compilers warn about attributes on the C function's type when it is used that way. One guard template for all three resources would also be possible, but the libpng pair is created in two dependent steps and freed by one call, so it does not fit a single-pointer owner. The unique_ptr needs the memory header, which I include.

encode_png, read_file and pngsuite_files are used by the decode and import tests, the player tests and a benchmark, so their signatures and results have to hold. A test should pin down that a palette with a trailing byte encodes like the same palette without it, and that a refused specification returns an empty result. The 257-entry case is worth running under AddressSanitizer with leak checking on, because the returned value alone cannot show the difference. For read_file, a file longer than 4096 bytes and a missing path cover the loop and the early return.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 
 namespace png_test {
 
@@ -39,41 +40,75 @@
     return (static_cast<size_t>(s.width) * channels * s.bit_depth + 7) / 8;
 }
 
+// Palette bytes are read as r, g, b triples; one or two trailing bytes that do not make a full
+// triple are dropped.
+std::vector<png_color> palette_entries(const PngSpecC& s)
+{
+    std::vector<png_color> entries;
+    for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
+        entries.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
+    return entries;
+}
+
+// Each row points into s.rows at y times the row size, so rows must hold height times row_bytes
+// bytes. The 2x2 RGB image needs 6 bytes per row, 12 in all.
+std::vector<png_bytep> row_pointers(const PngSpecC& s)
+{
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < s.height; ++y)
+        rows.push_back(const_cast<png_bytep>(s.rows.data()) + y * row_bytes(s));
+    return rows;
+}
+
+// Owns libpng's write and info structs and frees both at the end of its scope. info is made from
+// png, so png must stay the first member.
+struct PngWriterC {
+    PngWriterC()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png))
+    {
+    }
+    ~PngWriterC() { png_destroy_write_struct(&png, &info); }
+    PngWriterC(const PngWriterC&) = delete;
+    PngWriterC& operator=(const PngWriterC&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Deleters for std::unique_ptr, so a file or folder is closed however its scope is left.
+struct CloseFileC {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct CloseDirC {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 }  // namespace
 
 Bytes encode_png(const PngSpecC& spec)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error; both structs are freed and an empty result is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    // Built before setjmp, so that a jump back there skips no destructor.
+    std::vector<png_color> palette = palette_entries(spec);
+    std::vector<png_bytep> rows = row_pointers(spec);
+    PngWriterC writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    // libpng jumps back here on any error; an empty result is returned.
+    if (setjmp(png_jmpbuf(png))) return {};
     png_set_write_fn(png, &out, append_bytes, no_flush);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.colour_type,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Palette bytes are read as r, g, b triples; one or two trailing bytes that do not make a full
-    // triple are dropped.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!spec.transparency.empty())
         png_set_tRNS(png, info, const_cast<png_bytep>(spec.transparency.data()),
                      static_cast<int>(spec.transparency.size()), nullptr);
     if (spec.gamma > 0) png_set_gAMA(png, info, spec.gamma);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    // Each row points into spec.rows at y times the row size, so rows must hold height times
-    // row_bytes bytes. The 2x2 RGB image needs 6 bytes per row, 12 in all.
-    for (int y = 0; y < spec.height; ++y)
-        rows.push_back(const_cast<png_bytep>(spec.rows.data()) + y * row_bytes(spec));
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -86,13 +121,12 @@
 Bytes read_file(const std::string& path)
 {
     Bytes bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, CloseFileC> file(std::fopen(path.c_str(), "rb"));
     if (!file) return bytes;
     uint8_t block[4096];
     // Reads 4096-byte blocks until fread returns 0, at the end of the file or on an error.
-    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
         bytes.insert(bytes.end(), block, block + got);
-    std::fclose(file);
     return bytes;
 }
 
@@ -123,16 +157,15 @@
     // The root and its "interlaced" subfolder are both scanned; a folder that cannot be opened is
     // skipped.
     for (const std::string& folder : {root, root + "/interlaced"}) {
-        DIR* dir = opendir(folder.c_str());
+        const std::unique_ptr<DIR, CloseDirC> dir(opendir(folder.c_str()));
         if (!dir) continue;
-        while (dirent* entry = readdir(dir)) {
+        while (dirent* entry = readdir(dir.get())) {
             const std::string name = entry->d_name;
             // A name must be longer than four characters, so a file called just ".png" is not
             // listed.
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
                 files.push_back(folder + "/" + name);
         }
-        closedir(dir);
     }
     // readdir gives no set order, so the list is sorted to keep runs alike.
     std::sort(files.begin(), files.end());
